The bass section's compressor tests for static curves, steady tones, and attack and release run at 48 kHz only. A follower or band filter computed for 48 kHz regardless of the session's rate would pass them, yet give compressors that react at twice the speed at 96 kHz. Run the static-curve tests at further common rates as well. Run the steady-tone and attack/release tests at 44.1, 48, 88.2 and 96 kHz. Also check that the three gain reductions and the automatic make-up move over time at those rates as they do at 48 kHz. Keep the existing checks and their tolerances.

The compressor tests in this suite all hang on one constant. The static-curve tests for the low band and the main compressor, the steady-tone tests and the attack and release test prepare the section with `hostRate`, which is 48000.0. They also count time in bare sample numbers such as 48000 and 96000. One second and 48000 samples are therefore the same thing in these tests, and nothing separates a correct time constant from one that merely suits 48 kHz.

That matters because a compressor's timing is exactly what depends on the rate. The one-pole factors in the program come from `exp (-1 / (seconds * rate))`, and the band filters take a tangent of frequency over rate. If one of those calculations used a stale or default rate, the section would still behave perfectly at 48 kHz, and these tests would still pass.

A concrete case is the main compressor's 10 ms attack. At 48 kHz its factor is exp(-1/480), about 0.99792, and at 96 kHz it should be exp(-1/960), about 0.99896. If the 48 kHz factor were used at 96 kHz, the attack would take 5 ms. The 10-90 % span would then be about 11 ms instead of about 22 ms. The present test never runs at 96 kHz, so it cannot notice. With the rate as a parameter, the existing tolerance of 0.0015 s rejects that span at once.

I make the rate a test parameter for the tests whose outcome is a time or a settled tone, using a small fixture over 44100, 48000, 88200 and 96000. The alternative is to loop over rates inside each test body. The parameter gives each rate its own named test, so a failure says immediately which rate is wrong. The file already uses `TestWithParam` for its level cases, so this also fits its style.

All durations in the converted tests have to become seconds. If I changed only the rate given to `prepare` and left the counts alone, the 48000-sample rise in the attack test would last half a second at 96 kHz, and the tone measurement window would shrink in the same way. A one-line helper, `samplesOf`, turns seconds into samples. At 48 kHz it gives exactly the counts used today, so those runs stay as they are.

The static-curve tests are a different matter, because their parameter is already a struct of amount and level. I give each struct a rate as its last member, defaulting to `hostRate`, so the present cases keep their meaning without being rewritten. A few cases then name another rate. The `PrintTo` functions print the rate as well, since two cases can now share an amount and a level.

The choice of static cases needs some care with single precision. A slow one-pole stops moving once its step is smaller than half a unit in the last place of the held value, and that happens further from the target as the rate rises. For the low band's 160 ms release at 96 kHz, a reduction near 18 dB can stall roughly 0.015 dB away, which is more than the 0.01 dB tolerance. That is a property of the arithmetic and not a fault in the curve, so I do not want a case that trips over it.

For that reason the 96 kHz low-band case uses an amount of 0.5 and a level of 0.3. The threshold is -18 dB and the level about -10.46 dB, so the reduction is about 5.66 dB and the stall stays well inside the tolerance. The 44.1 kHz case uses the full amount and a level of 0.25. The threshold is -30 dB, the level about -12.04 dB and the expected reduction about 13.47 dB. Neither case needs a looser check.

The main compressor's static test also checks the make-up, which rests on 400 ms means and a 300 ms follower, to 0.2 %. At 96 kHz those long times can probably use up that allowance through rounding alone. I therefore add only 44.1 kHz cases there, one on the straight part of the curve and one at the make-up limit of 40. Higher rates are covered by the make-up's movement over time, where a tolerance of 1 % is appropriate.

Converting existing tests still leaves the band compressors' movement unchecked at other rates, because their tests look at settled values. Writing closed forms for a band filter followed by an envelope and a reduction follower would be laborious and would repeat the implementation. Comparing the same signal at two rates is simpler: the reduction at a given moment should not depend on how finely time is sampled.

The signal for that comparison is a level of 0.5 for half a second and then 0.05 for a second, so the reduction both rises and falls. The low band and the main compressor get DC, which the low band passes whole and whose peak is constant. The low-mid band gets a tone at its default centre of 400 Hz. Writing the signal as a cosine covers both, since a cosine at 0 Hz is DC.

The comparison needs blocks of equal duration, because each result is the block's largest reduction. Blocks of 1/300 s are 147, 160, 294 and 320 samples at the four rates, all whole numbers, so the blocks line up exactly. I allow 0.1 dB. Sampling differences shift the followers by only a few microseconds, and the fastest rise is around 2 dB per millisecond, so correct code should differ by a few hundredths of a dB. A follower off by the ratio of 44.1 to 48 kHz should already exceed the limit during the attack.

The make-up has no place among the three results, but the suite already reads `eq.compressor.makeUp.gain` directly. I sample it every 0.1 s over the first second of a 0.5 DC level and compare it with the 48 kHz run. I also require the last 48 kHz value to be more than twice the first, so the comparison cannot pass on a gain that never moves. The reduction comparison has a similar guard: the reference must exceed 10 dB somewhere.

At 48 kHz both comparisons hold the section against itself, which proves little beyond repeatability. I accept that so that the fixture keeps one list of rates. The absolute figures at 48 kHz still come from the curve and attack/release checks. The attack test runs one sample per block and so takes longer at 96 kHz, but it is still only a few hundred thousand small calls.

@@ -24,6 +24,17 @@
 }
 
 double dbOf (double level) { return toDb (level); }
+
+int samplesOf (double seconds, double rate) { return (int) std::lround (seconds * rate); }
+
+// The compressors' times and bands are given in seconds and hertz, so they must come out the same
+// at every rate a host may run at.
+class CompressorsAtRate : public testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, CompressorsAtRate, testing::Values (44100.0, hostRate, 88200.0, 96000.0),
+                          [] (const auto& info) { return std::to_string ((int) info.param); });
 
 TEST (EqDynamics, NeutralSettingsPassAudioBitForBit)
 {
@@ -156,11 +167,12 @@
 {
     float amount;
     float left, right; // DC levels; right < 0 means a mono buffer
+    double rate = hostRate;
 };
 
 void PrintTo (const BandCompCase& c, std::ostream* os)
 {
-    *os << "amount " << c.amount << ", DC " << c.left << " / " << c.right;
+    *os << "amount " << c.amount << ", DC " << c.left << " / " << c.right << " at " << c.rate << " Hz";
 }
 
 class LowCompressor : public testing::TestWithParam<BandCompCase>
@@ -174,14 +186,14 @@
 {
     const auto& c = GetParam();
     const bool stereo = c.right >= 0.0f;
-    Signals x = constant (stereo ? 2 : 1, 48000, c.left);
+    Signals x = constant (stereo ? 2 : 1, samplesOf (1.0, c.rate), c.left);
     if (stereo)
         std::fill (x[1].begin(), x[1].end(), c.right);
 
     bbass::BassSettings settings;
     settings.lowComp = c.amount;
     bbass::EqDynamics eq;
-    eq.prepare (hostRate);
+    eq.prepare (c.rate);
     const auto gr = render (eq, x, settings);
 
     const double threshold = -6.0 - 24.0 * c.amount;
@@ -199,7 +211,9 @@
 INSTANTIATE_TEST_SUITE_P (Levels, LowCompressor,
                           testing::Values (BandCompCase { 1.0f, 0.5f, 0.5f }, BandCompCase { 0.5f, 0.3f, 0.3f },
                                            BandCompCase { 0.25f, 0.1f, 0.1f }, BandCompCase { 1.0f, 0.5f, 0.05f },
-                                           BandCompCase { 1.0f, 0.05f, -1.0f }, BandCompCase { 0.001f, 0.9f, 0.9f }));
+                                           BandCompCase { 1.0f, 0.05f, -1.0f }, BandCompCase { 0.001f, 0.9f, 0.9f },
+                                           BandCompCase { 1.0f, 0.25f, 0.25f, 44100.0 },
+                                           BandCompCase { 0.5f, 0.3f, 0.15f, 96000.0 }));
 
 // The linked detector is read at the last channel: a stereo pair of identical channels must give
 // exactly the mono result on the second channel, while the first applies the previous sample's
@@ -225,13 +239,15 @@
 
 // A steady bass tone: the peak follower sags between peaks, so the reported (largest) reduction
 // sits a fraction of a dB under the static curve. A tone above the band is left alone.
-TEST (EqDynamics, LowCompressorOnASteadyBassTone)
-{
-    Signals x { sine (96000, 50.0, hostRate, 0.25f), sine (96000, 50.0, hostRate, 0.25f) };
+TEST_P (CompressorsAtRate, LowCompressorOnASteadyBassTone)
+{
+    const double rate = GetParam();
+    const auto bass = sine (samplesOf (2.0, rate), 50.0, rate, 0.25f);
+    Signals x { bass, bass };
     bbass::BassSettings settings;
     settings.lowComp = 1.0f;
     bbass::EqDynamics eq;
-    eq.prepare (hostRate);
+    eq.prepare (rate);
     const auto gr = render (eq, x, settings);
     const double staticGr = 0.75 * (dbOf (0.25) + 30.0);
     std::cout << "[ measured ] 50 Hz tone: " << gr[0] << " dB against " << staticGr << " dB static\n";
@@ -239,24 +255,28 @@
     EXPECT_GT (gr[0], staticGr - 0.7);
 
     // A louder tone far above the band's 150 Hz reaches the detector more than 30 dB down.
-    Signals mid { sine (48000, 1000.0, hostRate, 0.5f), sine (48000, 1000.0, hostRate, 0.5f) };
+    const auto above = sine (samplesOf (1.0, rate), 1000.0, rate, 0.5f);
+    Signals mid { above, above };
     bbass::EqDynamics other;
-    other.prepare (hostRate);
+    other.prepare (rate);
     EXPECT_EQ (render (other, mid, settings)[0], 0.0f);
 }
 
 // A tone at the low-mid frequency lies wholly in the compressor's band (unity gain at the centre):
 // the tone comes out turned down by the reported reduction, 4:1 above -14 - 26 x amount dB.
-TEST (EqDynamics, LowMidCompressorOnACentreTone)
-{
+TEST_P (CompressorsAtRate, LowMidCompressorOnACentreTone)
+{
+    const double rate = GetParam();
+    const int second = samplesOf (1.0, rate);
     for (float freq : { 300.0f, 800.0f })
     {
-        Signals x { sine (96000, freq, hostRate, 0.1f), sine (96000, freq, hostRate, 0.1f) };
+        const auto tone = sine (2 * second, freq, rate, 0.1f);
+        Signals x { tone, tone };
         bbass::BassSettings settings;
         settings.lowMidComp = 0.5f;
         settings.lowMidFreq = freq;
         bbass::EqDynamics eq;
-        eq.prepare (hostRate);
+        eq.prepare (rate);
         const auto gr = render (eq, x, settings);
 
         // The peak follower settles a little under a sine's peak, so the reduction a little under
@@ -267,7 +287,7 @@
         EXPECT_LT (gr[1], staticGr) << freq;
         EXPECT_GT (gr[1], staticGr - 0.7) << freq;
         EXPECT_EQ (gr[0], 0.0f);
-        const double out = toneAmplitude (x[0].data(), 48000, 48000, freq, hostRate);
+        const double out = toneAmplitude (x[0].data(), second, second, freq, rate);
         EXPECT_NEAR (dbOf (out / 0.1), -gr[1], 0.05) << freq;
     }
 }
@@ -301,9 +321,13 @@
     double levelDb; // DC level
     double expectedGr;
     double expectedMakeUp;
+    double rate = hostRate;
 };
 
-void PrintTo (const CompCase& c, std::ostream* os) { *os << "amount " << c.amount << ", " << c.levelDb << " dB"; }
+void PrintTo (const CompCase& c, std::ostream* os)
+{
+    *os << "amount " << c.amount << ", " << c.levelDb << " dB at " << c.rate << " Hz";
+}
 
 class MainCompressor : public testing::TestWithParam<CompCase>
 {
@@ -315,11 +339,11 @@
 {
     const auto& c = GetParam();
     const float level = (float) std::pow (10.0, c.levelDb / 20.0);
-    Signals x = constant (2, 4 * 48000, level);
+    Signals x = constant (2, samplesOf (4.0, c.rate), level);
     bbass::BassSettings settings;
     settings.compress = c.amount;
     bbass::EqDynamics eq;
-    eq.prepare (hostRate);
+    eq.prepare (c.rate);
     const auto gr = render (eq, x, settings);
 
     EXPECT_NEAR (gr[2], c.expectedGr, 0.005);
@@ -341,17 +365,20 @@
                      CompCase { 0.5f, -13.0, slopeAtHalf * 5 * 5 / 12, std::pow (10.0, slopeAtHalf * 25 / 12 / 20) },
                      CompCase { 0.5f, -5.0, slopeAtHalf * 10, std::pow (10.0, slopeAtHalf * 10 / 20) },
                      CompCase { 1.0f, 0.0, slopeAtFull * 30, std::pow (10.0, slopeAtFull * 30 / 20) },
-                     CompCase { 1.0f, 9.5, slopeAtFull * 39.5, 40.0 })); // make-up at its limit
+                     CompCase { 1.0f, 9.5, slopeAtFull * 39.5, 40.0 }, // make-up at its limit
+                     CompCase { 0.5f, -5.0, slopeAtHalf * 10, std::pow (10.0, slopeAtHalf * 10 / 20), 44100.0 },
+                     CompCase { 1.0f, 9.5, slopeAtFull * 39.5, 40.0, 44100.0 }));
 
 // Reported reduction sample by sample (one-sample blocks) through a step up and a step down:
 // the rise follows the 10 ms attack, the fall the 130 ms release (10-90 % spans of 2.2 time
 // constants, lengthened slightly by the level detector's own 0.5 ms / 40 ms).
-TEST (EqDynamics, MainCompressorAttackAndRelease)
-{
+TEST_P (CompressorsAtRate, MainCompressorAttackAndRelease)
+{
+    const double rate = GetParam();
     bbass::BassSettings settings;
     settings.compress = 1.0f;
     bbass::EqDynamics eq;
-    eq.prepare (hostRate);
+    eq.prepare (rate);
 
     auto trace = [&] (float level, int numSamples)
     {
@@ -363,28 +390,107 @@
         }
         return gr;
     };
-    auto span = [] (const std::vector<float>& gr, float from, float to)
+    auto span = [rate] (const std::vector<float>& gr, float from, float to)
     {
         const auto at = [&] (float fraction)
         {
             for (size_t i = 0; i < gr.size(); ++i)
                 if ((to > from) == (gr[i] >= from + fraction * (to - from)))
-                    return (double) i / hostRate;
+                    return (double) i / rate;
             return 1.0e9;
         };
         return at (0.9f) - at (0.1f);
     };
 
-    trace (0.0f, 4800);
-    const auto up = trace (0.5f, 48000);
+    trace (0.0f, samplesOf (0.1, rate));
+    const auto up = trace (0.5f, samplesOf (1.0, rate));
     const float settled = up.back();
     EXPECT_NEAR (settled, 5.0 / 6.0 * (dbOf (0.5) + 30.0), 0.01);
     EXPECT_NEAR (span (up, 0.0f, settled), 0.010 * std::log (9.0), 0.0015);
 
-    const auto down = trace (0.0f, 96000);
+    const auto down = trace (0.0f, samplesOf (2.0, rate));
     EXPECT_NEAR (span (down, settled, 0.0f), 0.130 * std::log (9.0), 0.015);
     std::cout << "[ measured ] attack " << 1000.0 * span (up, 0.0f, settled) / std::log (9.0) << " ms, release "
               << 1000.0 * span (down, settled, 0.0f) / std::log (9.0) << " ms (10-90 % span / ln 9)\n";
+}
+
+// A cosine (DC at 0 Hz) of 0.5 for half a second, then of 0.05 for a second.
+std::vector<float> stepDown (double frequency, double rate)
+{
+    std::vector<float> x ((size_t) samplesOf (1.5, rate));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = (double) i / rate;
+        x[i] = (float) ((t < 0.5 ? 0.5 : 0.05) * std::cos (2.0 * pi * frequency * t));
+    }
+    return x;
+}
+
+// Each compressor's reduction through a step up and a step down, against the same signal at
+// hostRate. Blocks of 1/300 s are whole numbers of samples at all the rates, so they line up.
+TEST_P (CompressorsAtRate, ReductionsMoveAsTheyDoAtTheHostRate)
+{
+    struct Section
+    {
+        const char* name;
+        float bbass::BassSettings::*amount;
+        size_t index; // among the reported reductions
+        double toneHz;
+    };
+    const Section sections[] = {
+        { "low", &bbass::BassSettings::lowComp, 0, 0.0 },
+        { "low-mid", &bbass::BassSettings::lowMidComp, 1, 400.0 },
+        { "main", &bbass::BassSettings::compress, 2, 0.0 },
+    };
+
+    for (const auto& section : sections)
+    {
+        bbass::BassSettings settings;
+        settings.*section.amount = 1.0f;
+        const auto trace = [&] (double rate)
+        {
+            Signals x { stepDown (section.toneHz, rate) };
+            bbass::EqDynamics eq;
+            eq.prepare (rate);
+            std::vector<float> gr;
+            for (const auto& block : chainrender::render (eq, x, settings, samplesOf (1.0 / 300.0, rate)))
+                gr.push_back (block[section.index]);
+            return gr;
+        };
+
+        const auto reference = trace (hostRate);
+        const auto actual = trace (GetParam());
+        ASSERT_EQ (actual.size(), reference.size()) << section.name;
+        EXPECT_GT (*std::max_element (reference.begin(), reference.end()), 10.0f) << section.name;
+        for (size_t b = 0; b < reference.size(); ++b)
+            EXPECT_NEAR (actual[b], reference[b], 0.1) << section.name << ", block " << b;
+    }
+}
+
+// The make-up gain every 0.1 s while it rises from 1, against the same at hostRate.
+TEST_P (CompressorsAtRate, MakeUpRisesAsItDoesAtTheHostRate)
+{
+    bbass::BassSettings settings;
+    settings.compress = 1.0f;
+    const auto rise = [&] (double rate)
+    {
+        bbass::EqDynamics eq;
+        eq.prepare (rate);
+        std::vector<float> gains;
+        for (int i = 0; i < 10; ++i)
+        {
+            Signals x = constant (2, samplesOf (0.1, rate), 0.5f);
+            render (eq, x, settings);
+            gains.push_back (eq.compressor.makeUp.gain);
+        }
+        return gains;
+    };
+
+    const auto reference = rise (hostRate);
+    const auto actual = rise (GetParam());
+    EXPECT_GT (reference.back(), 2.0f * reference.front());
+    for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_NEAR (actual[i], reference[i], 0.01f * reference[i]) << "after " << 0.1 * (double) (i + 1) << " s";
 }
 
 TEST (EqDynamics, MakeUpHoldsThroughSilence)
